The size list offers its shapes in landscape only: 3:2, 16:9, 2:1, 3:1. For an upright result, the user has to retype the size by hand, and again to go back. Please add a "Swap sides" button below the size box that turns 16:9 into 9:16 and 4000x3000 into 3000x4000, shows the result in the box and reports it like any other wanted size. It should be disabled while the shown size has no two different sides, and its tooltip should say what a click would give. Showing a size from the program must still report nothing.

The choices in the size box put the larger side first: 3:2, 16:9, 2:1 and 3:1. Someone who wants an upright result finds no item for it and has to type the reversed shape. The panel already copes with such a text, because the comment above ShowIn says that an unknown key is typed in as text instead. So the panel can carry an upright size, but it gives no quick way to get one.

One remedy would be to add 2:3, 9:16 and so on to the list. That nearly doubles the list and still does nothing for pixel sizes such as 4000x3000, which a user types and which no list can hold. A button that exchanges the sides of whatever is shown covers both forms, and a second click undoes the first. The list stays exactly as it is, so code that relies on its items or their order is unaffected.

The exchange itself is a small function on text, Swapped. It accepts digits, then x or a colon, then digits, and puts the same separator back between the exchanged numbers. These are the two-sided forms that the header gives for SizeWanted, "16:9" and "4000x3000". Anything else gives an empty string, and so does a size whose two sides are written alike, because swapping 1:1 changes nothing.

I work on the shown text rather than on the item's data. For the items such as 16:9 the key and the text are the same, and a typed size has only its text. An item with a descriptive label does not match the pattern, so the button is disabled there, which is right: a size taken from the photo has no sides written out that could be exchanged.

The button needs to know when the text changes. Typing and picking both make the box emit editTextChanged, so one connection covers them. ShowSize is different, because ShowIn puts a QSignalBlocker on the box so that showing a value emits nothing. That blocker has to stay, since it is what keeps a shown value from looking like a user's wish. Therefore ShowSize updates the button itself once ShowIn has returned.

Listening to the line edit's textChanged would avoid that extra call, because the line edit is not blocked, but it has a nasty side effect. For an unknown key, ShowIn selects index -1 first and then sets the text, and Qt empties the line edit in between. The button would be disabled for that moment, and Qt moves the focus away from a focused widget that is disabled. A keyboard user who presses Space on the button to go from 16:9 to 9:16 would lose the focus and could not press it again to go back. Updating once, after the final text is in place, avoids this.

The header stays as it is, so there is no member to hold the button. ShowSize finds it by its object name, which the constructor gives it through NamedButton. One constant holds that name for both places, so they cannot drift apart. The lookup goes through a small child tree and runs only when a size is shown, so its cost does not matter.

A click reads the current text, swaps it, calls ShowSize with the result and then emits SizeWanted. Showing first matters for more than the display. ShowIn clears the line edit's modified flag, so if the user typed 4000x3000 and the button did not take the focus, as is usual on macOS, the typed text is not reported later on top of the swapped one. Where the button does take the focus, editingFinished probably reports 4000x3000 first, and the click then reports 3000x4000. The last report is the right one in both cases.

Take 16:9 picked from the list. Today the only way to 9:16 is to type it. With the button, the tooltip reads "Makes 16:9 into 9:16", and a click leaves the box showing 9:16 with no item selected and emits SizeWanted("9:16"). A second click finds the key 16:9 among the items, selects that item again and emits SizeWanted("16:9").

Now take a plain width, 4000. Swapped finds no separator and returns an empty string, so the button is disabled and its tooltip says that it needs two different sides. If the user goes on typing up to 4000x3, the text already has two different sides and the button becomes enabled. That is harmless, because nothing is reported until the user clicks or finishes the edit.

I place the button in the column directly after the size row and create it before the outside box, so it also comes between them in the tab order. It is an ordinary button, not a checkable one like the crop button, because the orientation is already visible in the text and a second state could contradict it. Whether the code that receives SizeWanted accepts an upright shape still has to be checked, but it probably does, since a user can type one today.

A test should show 16:9 through ShowSize, click the button, and expect the text 9:16 and a single SizeWanted carrying it; a second click should bring back the 16:9 item. It should also check that ShowSize alone emits nothing while it still enables the button for 4000x3000 and disables it for 4000 and for 1:1. Finally, it is worth giving the button the focus in a visible window before a click and checking that it still has the focus afterwards, since that is the least obvious part of this design.

@@ -5,6 +5,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "app/panels/named_button.h"
@@ -14,6 +15,9 @@
 namespace varnel {
 
 namespace {
+
+// ShowSize finds the button by this name.
+constexpr char swapButtonName[] = "CmdSwapSides";
 
 // The item whose data equals the key is selected; an unknown key such as "2000x1000" leaves -1 and
 // is typed in as text instead. The blocker keeps showing a value from emitting anything.
@@ -27,6 +31,35 @@
     // Clearing the modified flag keeps a later editingFinished from reporting shown text as a user
     // edit.
     box.lineEdit()->setModified(false);
+}
+
+// "16:9" becomes "9:16" and "4000x3000" becomes "3000x4000". Empty if the size does not have two
+// sides or if they are the same, as there is nothing to swap then.
+QString Swapped(const QString& size) {
+    static const QRegularExpression twoSides(QStringLiteral("^([0-9]+)([x:])([0-9]+)$"));
+    const QRegularExpressionMatch match = twoSides.match(size);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString first = match.captured(1);
+    const QString second = match.captured(3);
+    if (first == second) {
+        return {};
+    }
+    return second + match.captured(2) + first;
+}
+
+// Fits the button to the size that is shown: it is enabled if a swap gives another size, and its
+// tip names that size.
+void OfferSwap(QPushButton& button, const QString& size) {
+    const QString swapped = Swapped(size);
+    if (swapped.isEmpty()) {
+        button.setToolTip(SizePanel::tr("Needs a size with two different sides, such as "
+                                        "4000x3000 or 16:9"));
+    } else {
+        button.setToolTip(SizePanel::tr("Makes %1 into %2").arg(size, swapped));
+    }
+    button.setEnabled(!swapped.isEmpty());
 }
 
 }  // namespace
@@ -45,6 +78,10 @@
                          {"16:9", QStringLiteral("16:9")},
                          {"2:1", QStringLiteral("2:1")},
                          {"3:1", QStringLiteral("3:1")}});
+    // The shapes above are all landscape; this makes them, and typed sizes, upright and back.
+    auto* const swap = NamedButton(swapButtonName, tr("Swap sides"), QString(), Body());
+    Column()->addWidget(swap);
+    OfferSwap(*swap, sizes_->currentText());
     outsides_ = AddChoices("OutsideCombo", tr("Outside"),
                            tr("What the result has where the photo shows nothing; type a colour as "
                               "#rrggbb. Transparent needs PNG or TIFF."),
@@ -58,6 +95,16 @@
     Column()->addWidget(crop_);
     Report(sizes_, &SizePanel::SizeWanted);
     Report(outsides_, &SizePanel::OutsideWanted);
+    // Typing and picking arrive here. ShowSize blocks the box and updates the button itself.
+    connect(sizes_, &QComboBox::editTextChanged, swap,
+            [swap](const QString& text) { OfferSwap(*swap, text); });
+    // The button is only enabled while there is something to swap. Showing the result first clears
+    // the modified flag, so that typed text is not reported after the swapped size.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString swapped = Swapped(sizes_->currentText());
+        ShowSize(swapped);
+        Q_EMIT SizeWanted(swapped);
+    });
 }
 
 QComboBox* SizePanel::AddChoices(const char* name, const QString& label, const QString& tip,
@@ -106,6 +153,10 @@
 
 void SizePanel::ShowSize(const QString& size) {
     ShowIn(*sizes_, size);
+    // The box was blocked and did not tell the button. Updating it only now, with the final text,
+    // keeps it from being disabled in between, which would take the focus from it.
+    auto* const swap = findChild<QPushButton*>(QString::fromLatin1(swapButtonName));
+    OfferSwap(*swap, sizes_->currentText());
 }
 
 void SizePanel::ShowOutside(const QString& outside) {
